The dead letter tests say too little about when a message was received and about what the list command prints. A stored receivedAt only has to be a date, whatever its value, and the list check in the replay test skips the time on the line. An operator relies on both to pick the right letter. The tests should pin the time a replayed message is kept under, the full listed line for a letter the service itself kept, what list gives for a matching reason, and the oldest-first order of a list with no filter.

The gap starts in how the test reads a document back. `Kept` has a `ReceivedAtIsDate` flag, and `readKept` sets it from `BSON_ITER_HOLDS_DATE_TIME` and discards the value. A test can therefore ask whether the field has the right type, but not whether it holds a sensible moment. A service that stored a date of zero, or seconds where milliseconds belong, would still set the flag to true.

The same loss shows in the replay test. It looks for a listed line from its first tab onwards, so the time in front of that tab is never compared. If the tool printed that time an hour off, the search for `"\tunreadable\t"` followed by the id and the error would still succeed. The test for copies does compare times, but those are 1, 2 and 3 ms values that the test inserted itself. They show that the tool formats a stored date correctly, and say nothing about the date the service writes.

I keep the flag and add the value beside it as a 64-bit count of milliseconds, filled only when the field really is a date. The default is -1, which follows what `BodyLength` already does for a value of the wrong type. Replacing the flag with the number would lose a clear failure message for a wrong type, and the flag costs nothing to keep.

For the value itself I need a clock in the same unit. `nowMillis` takes the system clock and casts it to whole milliseconds, which drops the fraction. BSON dates have millisecond resolution too, so a message received after the call is not dated earlier than the call's answer, even when both fall in the same millisecond. Comparing with a fixed tolerance would be the alternative, but a lower and an upper bound taken around the event need no guess about how slow the machine is.

The replay test is the best place for those bounds, because there one body ends up kept twice. I record the original's time and the current time once the lists have been read. After the message has been sent again unmended, the original must still carry its first time, and the new copy must be dated no earlier than that recorded moment and no later than the final check. This separates a real time of receipt from one carried over from the old document. With a copy stored at zero, the present lines pass, while the new lower bound compares 0 with a present-day value and fails.

The listed line now gets one definition in the test, `listLine`, which joins the time, reason, message id and error with tabs and ends with a newline. The replay test uses it with the time read from the database, and the test for copies uses it with its small numbers. I put a newline before the output and search for a newline followed by the line, so the match has to begin where a line begins. Without that, stray text in front of the time would go unnoticed.

Listing by reason deserves a case that matches something. For the letter inserted at 4 ms, `list --reason "too large"` should print exactly `1970-01-01T00:00:00.004Z`, `too large`, `ID:too-large:1` and `body too large`, split by tabs, and nothing else. The three copies have another reason and must not appear. In the replay test the same filter with `unreadable` should give two lines, one for each message the service kept under that reason.

I deliberately do not compare the order of those two lines in the replay test. The messages are published together, so their times could fall in the same millisecond, and nothing here says how the tool breaks a tie. Counting the newlines and finding both ids settles the content without that assumption. I also leave the exact error text of the second message out, since its wording belongs to the reader.

Order is checked where it is certain. A plain `list` in the test for copies should begin with the lines for 1, 2 and 3 ms and then the one for 4 ms, although they were inserted with 3 first. Subscription probes are in the same collection with present-day times, so they sort after these four. Their number is not fixed, so I compare only the beginning of the output, cut to the length of the four expected lines.

The remaining assumption is that the service dates a letter from its own clock on receipt, which the name `receivedAt` strongly suggests. It probably runs on the same machine as the test, so both read one clock. A backward clock step during the test could upset the bounds, but that is rare enough to accept. The existing checks on ids, bodies and document counts stay as strict as they are.

@@ -25,6 +25,9 @@
   // stored document fails it.
   std::vector<std::string> Keys;  // in stored order, "_id" first
   bool ReceivedAtIsDate = false;
+  // Milliseconds since 1970. Filled only from a date; any other type leaves -1, which is earlier
+  // than any time the service can have received a message.
+  int64_t ReceivedAt = -1;
   std::string Reason, Error, MessageId;
   std::vector<std::pair<std::string, std::string>> Headers;
   // Stays empty when the document has no body field, which differs from a stored empty string.
@@ -55,7 +58,10 @@
   while (bson_iter_next(&it)) {
     std::string key = bson_iter_key(&it);
     k.Keys.push_back(key);
-    if (key == "receivedAt") k.ReceivedAtIsDate = BSON_ITER_HOLDS_DATE_TIME(&it);
+    if (key == "receivedAt" && BSON_ITER_HOLDS_DATE_TIME(&it)) {
+      k.ReceivedAtIsDate = true;
+      k.ReceivedAt = bson_iter_date_time(&it);
+    }
     if (key == "reason") k.Reason = text(it);
     if (key == "error") k.Error = text(it);
     if (key == "messageId") k.MessageId = text(it);
@@ -148,6 +154,20 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// The system clock in milliseconds since 1970. The fraction is dropped, as a stored date has none,
+// so a message received after the call is not dated before the answer.
+int64_t nowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One line of the tool's list: time, reason, message id and error, split by tabs.
+std::string listLine(int64_t receivedAt, const std::string& reason, const std::string& messageId,
+                     const std::string& error) {
+  return FormatUtcMillis(receivedAt) + "\t" + reason + "\t" + messageId + "\t" + error + "\n";
 }
 
 // A message the service cannot use, and how it must be kept.
@@ -343,10 +363,22 @@
 
   std::string out;
   ASSERT_EQ(tool(e, {"list"}, &out), 0) << out;
-  // A listed line is time, reason, message id and error, split by tabs. The time is left out of
-  // the comparison by starting at the first tab.
-  EXPECT_NE(out.find("\tunreadable\t" + fixedId + "\t" + kept[0].Error + "\n"), std::string::npos)
-      << out;
+  // The whole line is looked for, with the time as stored. The newline put before the output ties
+  // the match to the start of a line.
+  const std::string fixedLine =
+      listLine(kept[0].ReceivedAt, "unreadable", fixedId, kept[0].Error);
+  EXPECT_NE(("\n" + out).find("\n" + fixedLine), std::string::npos) << out;
+  // By reason, the list holds these two and none of the probes. Their order is left open, as both
+  // may have been received in the same millisecond.
+  ASSERT_EQ(tool(e, {"list", "--reason", "unreadable"}, &out), 0) << out;
+  EXPECT_EQ(CountOccurrences(out, "\n"), 2) << out;
+  for (const std::string& id : {fixedId, uncorrectedId}) {
+    EXPECT_NE(out.find("\tunreadable\t" + id + "\t"), std::string::npos) << out;
+  }
+  // Kept for the end of the test, where the second message has been received once more.
+  const int64_t uncorrectedAt = kept[1].ReceivedAt;
+  const int64_t listedAt = nowMillis();
+  EXPECT_LE(uncorrectedAt, listedAt);
 
   // The operator mends the body and sends it again.
   setBody(Rig.Mongo->Uri, fixedId, DistinctCreates('R', 0, 1).front());
@@ -373,6 +405,11 @@
   EXPECT_EQ(kept[0].MessageId, uncorrectedId);
   EXPECT_EQ(kept[1].Body, uncorrected);
   EXPECT_NE(kept[1].MessageId, uncorrectedId);
+  // The original keeps its first time. The copy is dated when the service received it again, which
+  // was after the lists above.
+  EXPECT_EQ(kept[0].ReceivedAt, uncorrectedAt);
+  EXPECT_GE(kept[1].ReceivedAt, listedAt);
+  EXPECT_LE(kept[1].ReceivedAt, nowMillis());
 }
 
 TEST_F(DeadLetters, CopiesOfOneMessageAreReplayedOnceAndAMissIsAFailure) {
@@ -412,9 +449,20 @@
   for (int64_t i = 1; i <= 3; ++i) {
     // The times are 1, 2 and 3 ms after the epoch, inserted as 3, 1, 2. The stored error is "", so
     // each line ends in a tab and a newline.
-    oldestFirst += FormatUtcMillis(i) + "\tunknown transaction type\tID:copied:1\t\n";
+    oldestFirst += listLine(i, "unknown transaction type", "ID:copied:1", "");
   }
   EXPECT_EQ(out, oldestFirst);
+
+  // By reason, the one letter kept under it and none of the copies.
+  const std::string tooLarge = listLine(4, "too large", "ID:too-large:1", "body too large");
+  ASSERT_EQ(tool(e, {"list", "--reason", "too large"}, &out), 0) << out;
+  EXPECT_EQ(out, tooLarge);
+
+  // With no filter the list starts with these four, oldest first. The subscription probes come
+  // after them, dated when they were received; their number is not fixed.
+  ASSERT_EQ(tool(e, {"list"}, &out), 0) << out;
+  const std::string firstFour = oldestFirst + tooLarge;
+  EXPECT_EQ(out.substr(0, firstFour.size()), firstFour);
 
   // What could not be sent stays, also with --delete.
   EXPECT_EQ(tool(e, {"replay", "--reason", "too large", "--delete"}, &out), 1) << out;
